elogcat prints every line of each log it is given. Someone who wants the end of a long run log, or the lines that mention one file or error, has to pipe the output through other tools, and then elogcat's own exit status is easily lost.

Add two options: `-m`/`--match TEXT` prints only the lines that contain TEXT, and `-n`/`--last N` prints only the last N lines of each log. Together they give the last N matching lines. A log cut inside a record must still show its selected whole lines and fail. An N that is not a plain decimal number is a usage error.

`PrintRecords` does two jobs in one loop. It walks the chain of records, and for each record it immediately cuts the CR LF, writes the text and checks the stream. There is no point at which a line could be skipped or kept for later, so the tool can only print everything. `CatFile` passes it just `raw`, and `Options` has no field that says which lines are wanted.

The two selections differ in when they can be decided. Whether a line contains a text is known as soon as the record is deciphered. Whether it belongs to the last N is known only when the log ends, because the format is a forward chain of counts with no index at the end. Reading backwards from the end of the file is therefore impossible, and the lines have to be held while the log is read.

I separate the two jobs. The loop becomes `ReadRecords`, which still checks the counts and deciphers, but hands each record to a `LineWriter`. The writer owns everything about printing: the match test, the held lines, the CR LF cut and the newline. I prefer this to adding two more conditions and a container to the existing loop, because that loop returns early from several places, and each of those returns would have to remember to print what was held.

The declared interface of `PrintRecords` has to stay, since the fuzz target calls it directly with a stream, a size and a raw flag. It becomes a thin function that builds an `Options` with only `raw` set, makes a `LineWriter` and runs `ReadRecords`. With neither `match` nor `last` set, `Add` writes each record at once, as the loop does today, so those callers get the same bytes. The `&&` before `Finish` also keeps the flush on the successful path only, which is where it sits now.

`CatFile` needs a different ending. When a log is cut, `ReadRecords` returns false while the writer may still hold the lines that `--last` selected. Dropping them would lose the most interesting part of a log whose writer probably died in the middle of a record. So `CatFile` stores the result in `whole`, always calls `Finish`, and returns true only when both succeeded. One visible effect is that the message about the cut reaches the error stream before the held lines reach the output. I accept that, because they are separate streams and the message carries the log's name.

Take a log with the three records "[1] start", "[2] error a" and "[3] error b", each ending in CR LF. The present loop writes all three, each with a plain newline unless `--raw` is given, and no option leaves any of them out. With `--last 1`, the writer holds "[1] start", then pushes "[2] error a", sees a size of 2 against a limit of 1 and drops the front, and does the same for the third record. `Finish` then prints "[3] error b" and a newline, and nothing else.

On the same log, `--match start --last 1` prints "[1] start". The match test comes first in `Add`, so the second and third records never enter the queue and cannot push the first one out. The opposite order would look for the text in the final line alone and print nothing, which is hardly what somebody who combines the two options expects. The usage text states the order for that reason.

If a fourth record claims more bytes than remain, the present code has already printed three lines when it reports the damage and returns false. Under `--last 1` the new code reports the damage, `whole` is false, `Finish` still prints "[3] error b", and `CatFile` returns false. The exit status therefore keeps its meaning whatever is selected.

The match runs on the record before its CR LF is cut, so `--raw` affects how a line is printed and never whether it is selected. It is a plain byte search with `std::string::find`: case matters, and there are no patterns. Regular expressions would bring syntax errors and quoting questions into a small tool, and a fixed text is enough to find a file name or an error. An empty TEXT is contained in every line and so selects them all, which is the usual reading of an empty search text.

A log in which nothing matches is still a log that was read whole, so it does not lower the result. The exit status tells whether the files were read and the output written, and giving it a second meaning would make a missing file indistinguishable from a missing word. I put this in the help text, since people used to other search tools may expect otherwise. The warning about a suspicious first line stays in `ReadRecords` and looks at the first record regardless of the selection, which helps when a wrong key is the reason that nothing matches.

For N, I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole argument. "5x" stops at the x and is refused, "-1" is refused because an unsigned target accepts no sign, and an empty text or a number too large for the type is refused as well. Each of these gives a message naming the option and the text, and returns 2. `std::stoull` would accept "-1" by wrapping it to a huge number and would need an exception handler besides.

Zero is allowed. `Add` pushes the record, finds a size of 1 above 0 and removes it again, so nothing is printed while every record is still checked. That makes `--last 0` a quiet way to test whether a log is whole, and it needs no special branch. The held lines are bounded by N, and a very large N can at worst hold the text of one log, since each call of `CatFile` has a writer of its own. The same fact makes the count apply per log and not to the whole run.

Output failures keep their path. `Write` returns the state of the stream, `Add` passes it on, and `ReadRecords` stops on false as the loop does now. With `--last`, a failed output shows only in `Finish`, after the log has been read, and `CatFile` then returns false; the flush that follows it in `RunElogCat` fails on the same stream and ends the loop over the logs.

Tests should pin the three-line example for each option alone and for both together, the same selection with and without `--raw`, and two logs with `--last 1` giving one line from each. Others should cover a cut log that still prints its last whole line and returns 1, a text that matches nothing and returns 0, `--last 0`, and the refused values "5x", "-1" and the empty string, each returning 2. The existing tests of plain runs already guard the default path.

@@ -2,13 +2,16 @@
  * Reads a run log as a chain of records, each a four-byte little-endian count followed by that
  * many enciphered bytes, and writes the deciphered lines to a stream. RunElogCat settles the
  * options and the output first, then picks a key for each log and sends it through CatFile to
- * PrintRecords. A bad log only lowers the exit status and the next one is still read, while a
+ * ReadRecords. That one hands each line to a LineWriter, which prints those that --match and
+ * --last select. A bad log only lowers the exit status and the next one is still read, while a
  * failed output ends the run. An output file takes its place only at the final Commit, so the
  * returns before it skip that step.
  */
 #include "tools/elogcat/ElogCat.h"
 
+#include <charconv>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +33,10 @@
     "  -s, --settings FILE    take the key from [Debug] LogKey of this settings file\n"
     "  -o, --output FILE      write the lines to FILE instead of standard output;\n"
     "                         FILE is replaced only once every line is written\n"
+    "  -m, --match TEXT       print only the lines that contain TEXT, case included;\n"
+    "                         a log without such a line is no failure\n"
+    "  -n, --last N           print only the last N lines of each log; with --match,\n"
+    "                         the last N of those that contain TEXT\n"
     "  -r, --raw              keep each line's CR LF as the installer wrote it\n"
     "  -h, --help             show this text\n"
     "\n"
@@ -47,6 +54,8 @@
     std::optional<std::string> key;
     std::optional<std::string> settings;
     std::optional<std::string> output;
+    std::optional<std::string> match;
+    std::optional<uint64_t> last;
     bool raw = false;
     std::vector<std::string> files;
 };
@@ -77,16 +86,87 @@
     return ini.string();
 }
 
-bool CatFile(const std::string& path, const std::string& keyText, bool raw, std::ostream& out,
-             std::ostream& err) {
+// A decimal count, digits only: "-1", "+5", "5x" and an empty text are refused.
+std::optional<uint64_t> ParseCount(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints the lines of one log that the options select. With --last it holds lines back until
+// Finish, since only the end of the log tells which ones are the last.
+class LineWriter {
+public:
+    LineWriter(const Options& options, std::ostream& out) : m_options(options), m_out(out) {}
+
+    // Takes one deciphered record. False when the output failed.
+    bool Add(const std::string& record) {
+        // Tested with its CR LF still on, so --raw does not change which lines are selected.
+        if (m_options.match && record.find(*m_options.match) == std::string::npos) {
+            return true;
+        }
+        if (!m_options.last) {
+            return Write(record);
+        }
+        // No more than N lines stay held, however long the log is; N = 0 keeps none.
+        m_held.push_back(record);
+        if (m_held.size() > *m_options.last) {
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+    // Prints the lines held back. Flushes so that a write error still held in the buffer shows
+    // in the result.
+    bool Finish() {
+        for (const std::string& record : m_held) {
+            if (!Write(record)) {
+                return false;
+            }
+        }
+        m_held.clear();
+        return static_cast<bool>(m_out.flush());
+    }
+
+private:
+    // A record "ab" CR LF is cut to "ab" and then gets a plain newline; one without CR LF gets
+    // the newline too, so records never run together.
+    bool Write(std::string_view record) {
+        if (!m_options.raw && record.ends_with("\r\n")) {
+            record.remove_suffix(2);
+        }
+        m_out << record;
+        if (!m_options.raw) {
+            m_out << '\n';
+        }
+        return static_cast<bool>(m_out);
+    }
+
+    const Options& m_options;
+    std::ostream& m_out;
+    std::deque<std::string> m_held;
+};
+
+bool ReadRecords(std::istream& in, uint64_t size, const std::string& name, const std::string& keyText,
+                 LineWriter& lines, std::ostream& err);
+
+bool CatFile(const std::string& path, const std::string& keyText, const Options& options,
+             std::ostream& out, std::ostream& err) {
     platform::CRegularFileReader in;
     if (const platform::FileRefusal refusal = in.Open(path); refusal != platform::FileRefusal::None) {
         err << "elogcat: " << path << ": cannot open: " << platform::RefusalText(refusal) << "\n";
         return false;
     }
-    // The size is passed once, so PrintRecords stops at that length even if the log grows
+    LineWriter lines(options, out);
+    // The size is passed once, so ReadRecords stops at that length even if the log grows
     // meanwhile.
-    return PrintRecords(in, in.Size(), path, keyText, raw, out, err);
+    const bool whole = ReadRecords(in, in.Size(), path, keyText, lines, err);
+    // Finish runs for a cut log too: the lines held for --last are still printed.
+    return lines.Finish() && whole;
 }
 
 // The output may not be one of the inputs: it would replace the log it reads.
@@ -101,10 +181,10 @@
     return false;
 }
 
-}  // namespace
-
-bool PrintRecords(std::istream& in, uint64_t size, const std::string& name, const std::string& keyText,
-                  bool raw, std::ostream& out, std::ostream& err) {
+// Deciphers the records one by one and hands them to `lines`. False when the bytes end inside a
+// record or the output fails; the caller calls Finish.
+bool ReadRecords(std::istream& in, uint64_t size, const std::string& name, const std::string& keyText,
+                 LineWriter& lines, std::ostream& err) {
     uint32_t key[4];
     TeaKeyFromText(keyText, key);
     uint64_t offset = 0;
@@ -140,22 +220,23 @@
             err << "elogcat: " << name << ": the first line does not look like a log line; wrong key?\n";
         }
         first = false;
-        // A record "ab" CR LF is cut to "ab" and then gets a plain newline; one without CR LF gets
-        // the newline too, so records never run together.
-        if (!raw && record.ends_with("\r\n")) {
-            record.resize(record.size() - 2);
-        }
-        out << record;
-        if (!raw) {
-            out << '\n';
-        }
-        if (!out) {
+        if (!lines.Add(record)) {
             return false;  // the caller reports the failed output once
         }
         offset += 4 + n;
     }
-    // Flushed so that a write error still held in the buffer shows in the result.
-    return static_cast<bool>(out.flush());
+    return true;
+}
+
+}  // namespace
+
+bool PrintRecords(std::istream& in, uint64_t size, const std::string& name, const std::string& keyText,
+                  bool raw, std::ostream& out, std::ostream& err) {
+    Options options;
+    options.raw = raw;
+    LineWriter lines(options, out);
+    // Without --last no line is held back, so a cut log needs no Finish here.
+    return ReadRecords(in, size, name, keyText, lines, err) && lines.Finish();
 }
 
 int RunElogCat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -185,6 +266,20 @@
             }
         } else if (a == "-o" || a == "--output") {
             if (!value(options.output)) {
+                return 2;
+            }
+        } else if (a == "-m" || a == "--match") {
+            if (!value(options.match)) {
+                return 2;
+            }
+        } else if (a == "-n" || a == "--last") {
+            std::optional<std::string> text;
+            if (!value(text)) {
+                return 2;
+            }
+            options.last = ParseCount(*text);
+            if (!options.last) {
+                err << "elogcat: " << a << " needs a whole number of lines, not '" << *text << "'\n";
                 return 2;
             }
         } else if (a == "-r" || a == "--raw") {
@@ -248,7 +343,7 @@
         }
         // CatFile stands left of the && so that it runs for each log even after an earlier one
         // failed.
-        ok = CatFile(path, key, options.raw, *sink, err) && ok;
+        ok = CatFile(path, key, options, *sink, err) && ok;
         if (!sink->flush()) {
             break;
         }
